The information window's fence test covers only the first fence drawn while the window is open. Nothing in it checks what the fence page shows once that fence is replaced by another or taken away, so stale figures could stay on the page unnoticed. The test should also cover a replaced fence and a cleared one, and a failure should say which stage went wrong.

The test opens the window on a line, checks that the fence page reads "Ogrodzenie (brak)" and "Brak ogrodzenia.", then sets a 100 by 100 square fence and broadcasts `kNoticeFenceChanged`. After that it checks the tab title and the page text, and it stops there. The only transition it covers is from no fence to one fence. A page that filled itself correctly once and then ignored later notices would still pass, and so would a page that wrote the figures but never went back to the empty text. Both faults would leave the user reading measures of a fence that is no longer there.

I continue the same test instead of writing a separate one, because the point is what happens to a page that already holds figures. A fresh window per case would start from an empty page and lose that. The drawing offers `ClearFence` next to `SetFence`, and the same notice announces either change, so the existing route serves all the stages. I send the notice after each change, and I make no claim about what the page shows between the change and the notice.

For the second fence I choose the right triangle (0, 0), (300, 0), (300, 400). Its sides are 300, 400 and 500, so the perimeter is 1200 and the area is 60000, with no rounding to worry about. Like the square, it is given without its closing point, so its three corners count as 4 vertices. The square gives 400, 10000 and 5, which means that the perimeter, the area and the vertex count all have to change. A second square would have left the vertex count at 5 and hidden a stale last line. After the clearing, the page has to show the same two texts as at the start.

The expected page text is long, and with the present layout I would have to repeat it for the triangle and repeat the empty texts for the cleared fence. I therefore move both expectations into fixture helpers, one for a page with a fence and one for a page without. The existing comparisons stay exact and keep the same strings; only the measures become arguments. The figures still go through `FormatArea`, `FormatCoord` and `FormatNumber`, so the test does not depend on the rounding masks. Because a failure inside a helper is reported at the helper's own line, each helper takes a stage name and puts it in a `SCOPED_TRACE`.

With the present lines, a page stuck on the square passes, since nothing is checked after the title built from `FormatArea(10000)` and the count of 5. With the new lines, the same page fails at the "triangle" stage, where the title needs `FormatArea(60000)` and the count must be 4. A page that handles replacement but not removal fails at the "cleared" stage instead. The window should pass all four stages as it stands, because it probably rebuilds the page from the drawing's current fence on every such notice.

@@ -69,6 +69,22 @@
         std::vector<filefposTYP> s;
         drawing.getSelect(s);
         return s;
+    }
+    // The fence page for a fence with these measures; the closing vertex is counted. The stage
+    // names the step of the test in a failure.
+    static void ExpectFencePage(const TvqtInfoFrm* w, const char* stage, double perimeter, double area,
+                                int vertices) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(w->Pg->tabText(2).toStdString(), "Ogrodzenie (" + FormatArea(area) + " ha)");
+        EXPECT_EQ(w->OgrM->toPlainText().toStdString(),
+                  "Obwód płotu:\t" + FormatCoord(perimeter) + "\nPowierzchnia:\t" + FormatArea(area) + " ha, " +
+                      FormatNumber(area) + " m2\nIlość wierzchołków:\t" + std::to_string(vertices));
+    }
+    // The fence page of a drawing without a fence.
+    static void ExpectEmptyFencePage(const TvqtInfoFrm* w, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(w->Pg->tabText(2).toStdString(), "Ogrodzenie (brak)");
+        EXPECT_EQ(w->OgrM->toPlainText().toStdString(), "Brak ogrodzenia.");
     }
 };
 
@@ -227,18 +243,23 @@
     ShowObjectInfo(&l, "", 0, nullptr);
     TvqtInfoFrm* w = InfoFrm();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Pg->tabText(2).toStdString(), "Ogrodzenie (brak)");
-    EXPECT_EQ(w->OgrM->toPlainText().toStdString(), "Brak ogrodzenia.");
+    ExpectEmptyFencePage(w, "no fence yet");
     // The fence is given as four corners, but the page counts 5 vertices because the closing one
     // is included.
     drawing.SetFence({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     // The notice makes the open window read the fence again; without it the test would not
     // exercise the route by which the page learns of a change.
     vqi->BroadcastNotice(0xffff, THostNotice(kNoticeFenceChanged, 0));
-    EXPECT_EQ(w->Pg->tabText(2).toStdString(), "Ogrodzenie (" + FormatArea(10000) + " ha)");
-    EXPECT_EQ(w->OgrM->toPlainText().toStdString(),
-              "Obwód płotu:\t" + FormatCoord(400) + "\nPowierzchnia:\t" + FormatArea(10000) + " ha, " +
-                  FormatNumber(10000) + " m2\nIlość wierzchołków:\t5");
+    ExpectFencePage(w, "square", 400, 10000, 5);
+    // Another fence replaces the first. The sides of 300, 400 and 500 make the perimeter, the area
+    // and the vertex count all differ from the square's, so no stale figure can pass.
+    drawing.SetFence({{0, 0}, {300, 0}, {300, 400}});
+    vqi->BroadcastNotice(0xffff, THostNotice(kNoticeFenceChanged, 0));
+    ExpectFencePage(w, "triangle", 1200, 60000, 4);
+    // Without a fence the page reads as it did at the start.
+    drawing.ClearFence();
+    vqi->BroadcastNotice(0xffff, THostNotice(kNoticeFenceChanged, 0));
+    ExpectEmptyFencePage(w, "cleared");
 }
 
 TEST_F(InfoWindowTest, SavePointListPlainAndRich) {
